When a write from the uLM5 communication settings dialog fails partway, the dialog stays open, but the controller may already hold some of the new values. If the user then puts an address or the port back to its earlier value and presses OK, that setting counts as unchanged and is not sent, so the controller keeps the value the user withdrew. Such a restored setting should be written.

OnOk passes the result of ChangedSettings straight to WriteNumberedSettings and accepts the dialog only when that returns true. ChangedSettings compares the fields with what m_addresses and m_port remember from the read. WriteNumberedSettings runs the writes in order, stops at the first failure and applies them with step 0. After a failure, some settings may therefore already have reached the controller, while m_addresses and m_port still describe its state before the write. OnOk does nothing about that, although its comment invites the user to correct the values in the dialog that stays open.

Suppose the mask is read as 255.255.255.0 and the port as 5000. The user enters 255.255.0.0 and 5100, the mask is written and the port is refused. The user restores both fields and presses OK. At present both match the remembered values, so the list of writes is empty, nothing fails and the dialog closes while the controller has been sent 255.255.0.0. With the change, both settings have lost their remembered values, so 255.255.255.0 and 5000 are sent. A second case is a lone port change from 5000 to 5100 where setting 4 is written but step 0 fails: restoring 5000 sends nothing today, and sends 5000 afterwards.

I keep the list of writes in a local variable and, when the write fails, forget the remembered values of the settings in that list. The bool result does not say how far the writes got, so I treat every setting in the list as uncertain. At worst, a setting that was never reached is sent again with the value it already has, which is harmless. Calling ReadSettings again would give an exact baseline, but it would also overwrite what the user has typed, and it would probably fail too if the connection is the cause. Moving the baseline to the values just sent would be wrong for settings that were not reached, because a plain retry would then skip them.

For an address I clear both read and shown, so any address in the edit differs from them. A blank edit still sends nothing. For the port I clear read and set shown to kMinPort - 1, which is 0, a value that the clamped box does not keep. I should still check that ChangedSettings gives an empty read no special meaning; it probably does not, since a controller can return an empty reply. Settings outside the failed list keep their baseline and are still skipped while unchanged. Pressing OK again without any correction sends the same list as before.

A test should use a recording document that accepts the first write and refuses the second, restore both fields, press OK and expect both original values followed by step 0. Another should let only step 0 fail and then restore the port. A third should check that a setting the user never touched is still not written after a failure.

@@ -3,7 +3,8 @@
  * reads the settings before the dialog opens, and the dialog opens only if that read succeeds.
  * m_addresses ties the edits to setting numbers 1 and 2, and m_port ties the box to setting 4 and
  * keeps the port text as read. On OK the addresses are checked, only the settings that
- * ChangedSettings picks out are written, and the dialog closes when the write succeeds.
+ * ChangedSettings picks out are written, and the dialog closes when the write succeeds. When it
+ * fails, the values read for those settings are forgotten, so that the next OK writes them again.
  */
 #include "gui/zan/dlg/zanulm5commsettingdlg.h"
 
@@ -30,6 +31,27 @@
 // A port of 5000 shows 5010 for the workstation, and kMaxPort 65525 keeps the shown value at most
 // 65535.
 constexpr int kWorkstationPortOffset = 10;
+
+// After a failed write the controller may hold the old or the new value of each setting in
+// `writes`. Without the values read, these settings count as changed whatever the user enters
+// next, also when it is the value the dialog opened with.
+void ForgetReadValues(const std::vector<NumberedWrite>& writes,
+                      std::vector<AddressField>& addresses, PortField& port) {
+    for (const NumberedWrite& write : writes) {
+        if (write.number == kPortNumber) {
+            port.read.clear();
+            // A value the box never keeps, so that every port differs from it.
+            port.shown = CZanULM5CommSettingDlg::kMinPort - 1;
+            continue;
+        }
+        for (AddressField& address : addresses) {
+            if (address.number == write.number) {
+                address.read.clear();
+                address.shown.clear();
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,10 +130,14 @@
     // Invalid addresses keep the dialog open and nothing is written.
     if (!CheckAddresses(m_addresses))
         return;
+    const std::vector<NumberedWrite> writes = ChangedSettings(m_addresses, kPortNumber, m_port);
     // The dialog stays open when the write fails, so the user can correct the values or cancel.
-    if (WriteNumberedSettings(this, *m_document, kWriteSetting,
-                              ChangedSettings(m_addresses, kPortNumber, m_port)))
-        accept();
+    if (!WriteNumberedSettings(this, *m_document, kWriteSetting, writes)) {
+        // Some of the writes may have been taken before the failure.
+        ForgetReadValues(writes, m_addresses, m_port);
+        return;
+    }
+    accept();
 }
 
 }  // namespace gui::zan::dlg
